The TLS integration test logs in to the TLS server only as an account that must use TLS. That leaves gaps. `preferir` is never tried there, so nothing shows that it encrypts when it can. The unencrypted modes are only ever seen being turned away, so nothing shows that they work for an account admitted either way. The server without TLS lacks runs with `desligado`, an empty mode and faulty settings, and a refusal following a successful import. Please cover these cases, check that an untrusted system store is refused, and check that a refused run leaves the database's set of tables unchanged.

The fixture creates one account on the server that offers TLS, with `REQUIRE SSL`, and every run against that server logs in as it. This is a good instrument for one question: if such a run succeeds, the session was encrypted. It is a poor one for the opposite question, because an unencrypted run can only end in `Error 1045 (28000)`. The cases for an unset, an empty and a `desligado` `DB_TLS` therefore all expect a refusal, and none of them shows that the mode actually works against a server that offers TLS.

The second gap is `preferir`. The `Tls` enum documents `kPrefer` as encrypted when the server offers TLS and in the clear otherwise, but only the second half has a case, "prefer, no TLS". If the mode silently stopped encrypting, that case would still pass. The account that requires TLS is exactly what exposes the first half: with `preferir` it gets in only if the client really chose encryption.

For the unencrypted modes I want a second account that differs from the first in its TLS requirement and its user name, and in nothing else. With the same password and the same grants, a pair of runs then isolates one variable. `desligado` is refused for the account that must use TLS and completes for the other, so the refusal comes from the missing encryption and not from a grant or a faulty input file.

I could use the server's own test account, which `with_tls_->params()` already gives. However, the declaration of `ScratchAccount` says that the test account has SUPER, so the pair would differ in privileges as well. Its password may also be empty, whereas the test searches standard error for the password of `account_`. Copying `account_` and changing only the user keeps that search meaningful for both accounts.

`ScratchAccount` itself is another candidate, but it takes only a database and a privilege list and picks its own credentials, so it would not share the password. I prefer to turn the existing `CREATE OR REPLACE USER` statement into a small fixture helper that takes the requirement as text, and to call it with `REQUIRE SSL` and `REQUIRE NONE`. The quoted account name is then needed in creation, grant and removal, so it deserves one function, and `TearDown` has to drop both accounts.

The choice of account belongs in the case table. A trailing `bool open_account = false` in `Case` keeps the existing entries valid as they are written, since aggregate initialisation uses the default for the omitted member. The flag has meaning only on the TLS server. The other server keeps using the parameters of its scratch database, and the comment on the member should say so.

Take the entry with an empty environment on the TLS server. Under the present lines the `.env` file always comes from `account_`, so the run ends with `panic: Error 1045 (28000): Access denied for …`, and that is all that can be learnt. With the new entry, which sets `open_account` to true, the `.env` file names `open_account_`, the environment is still empty, and the expected `failure` is the empty string. The run has to finish with the completion line, and the brand table has to hold that case's own number of rows.

Certificate checking benefits from the same account. A run with `verificar` and the wrong CA is expected to fail with a text that starts with `panic: TLS/SSL error: `. Running it as the account admitted either way shows that the refusal holds even when the server would have accepted the log-in without encryption, so a fallback to an unencrypted session could not go unnoticed. I also want a negative partner for the system store case: `SSL_CERT_FILE` pointing at `other_ca` has to be refused, because `kVerify` demands a chain to a trusted CA. Without it, the existing success alone would not show that the store is consulted at all.

On the server without TLS, an unset `DB_TLS` is tested, but the empty and `desligado` spellings are not, although all three should behave alike there. Two faulty settings also belong on this server: a CA file that does not exist and an unknown mode. `Handle::Open` is documented to refuse a `tls_ca` that cannot be opened, before any connection exists. The mode is probably rejected while the settings are read. Neither message mentions the server, so I expect the same texts as on the TLS server.

Order matters for that part of the table. `rows` starts with an empty string for each server, and the `exigir` and `verificar` refusals shown for the server without TLS come before the successes there. The comparison after those refusals is therefore probably between two empty strings and says only that no table appeared. Placing the faulty settings and one more `exigir` run after the successful ones makes the same comparison defend real data. For example, if `off, no TLS` leaves N rows, the following refusals must still find N, while their own input files would have given a different count.

The row count covers only the brand table. A refused run that left a work table behind would pass today, because no table other than `dosacor_iquine` is looked at. I want the names of all tables in the scratch database read before the run and compared afterwards whenever a failure is expected. A mode that demands encryption refuses the session before any statement is sent, and a denied log-in has no session at all, so the two lists must be equal. Comparing names is enough here, since the count already detects a replaced brand table.

I considered asserting that `WorkTables()` is "0" after every run. For a successful run that would rest on how the import cleans up, which these tests are not about and which would still have to be checked. Comparing before and after, for refusals only, needs no such assumption and also catches a table of any other name. It does mean that `scratch` has to be chosen before the run instead of just before the count.

The existing entries keep their settings and expected texts, and the checks on exit status, standard output and the hidden password also apply to the new cases. The row counts remain distinct, since each input file is written with `IquineFile(static_cast<int>(i) + 1)`, so inserting entries in the middle of the table only shifts the numbers. The comment above the fixture speaks of a single account and has to describe both.

@@ -22,9 +22,11 @@
   return csv;
 }
 
-// The tool against the server that offers TLS, logging in as an account the server admits only
-// over TLS, so that a run that succeeds was encrypted and one that sends nothing encrypted is
-// turned away; and against the server without TLS.
+// The tool against the server that offers TLS and against the server without TLS. On the first it
+// logs in as one of two accounts with the same password and grants. One is admitted only over TLS,
+// so that a run that succeeds was encrypted and one that sends nothing encrypted is turned away.
+// The other is admitted either way, so that a run in the clear can succeed and a refusal is the
+// tool's own.
 class DriverTlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,18 +38,43 @@
     account_ = with_tls_->params();
     account_.user = "dosacor_tls_" + std::to_string(::getpid());
     account_.password = "Pw-" + std::to_string(::getpid()) + "-never-shown";
-    with_tls_->Exec("CREATE OR REPLACE USER '" + account_.user + "'@'127.0.0.1' IDENTIFIED BY '" +
-                    account_.password + "' REQUIRE SSL; GRANT ALL ON " + with_tls_->name() +
-                    ".* TO '" + account_.user + "'@'127.0.0.1'");
+    open_account_ = account_;
+    open_account_.user = "dosacor_any_" + std::to_string(::getpid());
+    CreateAccount(account_, "REQUIRE SSL");
+    CreateAccount(open_account_, "REQUIRE NONE");
   }
   void TearDown() override {
-    if (with_tls_) with_tls_->Exec("DROP USER IF EXISTS '" + account_.user + "'@'127.0.0.1'");
+    if (with_tls_) {
+      with_tls_->Exec("DROP USER IF EXISTS " + AccountName(account_) + ", " +
+                      AccountName(open_account_));
+    }
+  }
+
+  // The account of `params` as the server's statements name it.
+  static std::string AccountName(const db::Params& params) {
+    return "'" + params.user + "'@'127.0.0.1'";
+  }
+
+  // Creates the account of `params` on the server that offers TLS, with every privilege on the
+  // test's database there; `requirement` is the REQUIRE clause that says how it may connect.
+  void CreateAccount(const db::Params& params, const std::string& requirement) {
+    with_tls_->Exec("CREATE OR REPLACE USER " + AccountName(params) + " IDENTIFIED BY '" +
+                    params.password + "' " + requirement + "; GRANT ALL ON " + with_tls_->name() +
+                    ".* TO " + AccountName(params));
+  }
+
+  // The names of all the tables of `scratch`, in order.
+  static std::vector<testing::Row> Tables(const testing::ScratchDatabase& scratch) {
+    return scratch.Rows(
+        "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+        "ORDER BY TABLE_NAME");
   }
 
   testing::TlsServer tls_server_;
   std::unique_ptr<testing::ScratchDatabase> with_tls_;
   std::unique_ptr<testing::ScratchDatabase> without_tls_;
-  db::Params account_;
+  db::Params account_;       // admitted only over TLS
+  db::Params open_account_;  // admitted with or without TLS
   testing::TempDir dir_;
 };
 
@@ -62,18 +89,36 @@
     // Empty: the run succeeds with the completion line as its only output. Otherwise the
     // first line of standard error, or its start when it ends in "…".
     std::string failure;
+    // Whether to log in as the account admitted with or without TLS; only for the server that
+    // offers TLS.
+    bool open_account = false;
   };
   const std::vector<Case> cases = {
       {"require", true, {{"DB_TLS", "exigir"}}, ""},
       {"unset sends in the clear", true, {}, "panic: Error 1045 (28000): Access denied for …"},
       {"empty sends in the clear", true, {{"DB_TLS", ""}}, "panic: Error 1045 (28000): …"},
       {"off sends in the clear", true, {{"DB_TLS", "desligado"}}, "panic: Error 1045 (28000): …"},
+      {"prefer encrypts when it can", true, {{"DB_TLS", "preferir"}}, ""},
+      // In the clear the import works for an account that the server admits that way.
+      {"unset, open account", true, {}, "", true},
+      {"empty, open account", true, {{"DB_TLS", ""}}, "", true},
+      {"off, open account", true, {{"DB_TLS", "desligado"}}, "", true},
       {"verify, right CA", true, {{"DB_TLS", "verificar"}, {"DB_TLS_CA", tls_server_.ca}}, ""},
       // OpenSSL's system store starts from SSL_CERT_FILE when that is set.
       {"verify, system store",
        true,
        {{"DB_TLS", "verificar"}, {"SSL_CERT_FILE", tls_server_.ca}},
        ""},
+      {"verify, system store without the CA",
+       true,
+       {{"DB_TLS", "verificar"}, {"SSL_CERT_FILE", tls_server_.other_ca}},
+       "panic: TLS/SSL error: …"},
+      // Refused even where a log-in in the clear would be admitted.
+      {"verify, other CA, open account",
+       true,
+       {{"DB_TLS", "verificar"}, {"DB_TLS_CA", tls_server_.other_ca}},
+       "panic: TLS/SSL error: …",
+       true},
       {"verify, other CA",
        true,
        {{"DB_TLS", "verificar"}, {"DB_TLS_CA", tls_server_.other_ca}},
@@ -94,12 +139,27 @@
       {"verify, no TLS", false, {{"DB_TLS", "verificar"}, {"DB_TLS_CA", tls_server_.ca}}, kRefused},
       {"prefer, no TLS", false, {{"DB_TLS", "preferir"}}, ""},
       {"unset, no TLS", false, {}, ""},
+      {"empty, no TLS", false, {{"DB_TLS", ""}}, ""},
+      {"off, no TLS", false, {{"DB_TLS", "desligado"}}, ""},
+      // Refusals that find the rows of a successful run in place.
+      {"require after a success, no TLS", false, {{"DB_TLS", "exigir"}}, kRefused},
+      {"verify, missing CA file, no TLS",
+       false,
+       {{"DB_TLS", "verificar"}, {"DB_TLS_CA", missing_ca}},
+       "panic: open " + missing_ca + ": no such file or directory"},
+      {"bad mode, no TLS",
+       false,
+       {{"DB_TLS", "talvez"}},
+       "panic: invalid DB_TLS \"talvez\": expected desligado, preferir, exigir or verificar"},
   };
   std::map<bool, std::string> rows = {{true, ""}, {false, ""}};
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    dir_.Write(".env", testing::EnvFileFor(c.server_has_tls ? account_ : without_tls_->params()));
+    const testing::ScratchDatabase& scratch = c.server_has_tls ? *with_tls_ : *without_tls_;
+    const std::vector<testing::Row> tables_before = Tables(scratch);
+    const db::Params& tls_account = c.open_account ? open_account_ : account_;
+    dir_.Write(".env", testing::EnvFileFor(c.server_has_tls ? tls_account : scratch.params()));
     dir_.Write("formulas.csv", IquineFile(static_cast<int>(i) + 1));
     testing::RunOutput run =
         RunDosacor({"-maquina", "iquine", "-arquivo", "formulas.csv"}, dir_.path(), c.env);
@@ -119,8 +179,11 @@
     }
     EXPECT_EQ("", run.out);
     EXPECT_EQ(std::string::npos, run.err.find(account_.password)) << run.err;
-    // A failed run leaves the brand table as the last successful one left it.
-    const testing::ScratchDatabase& scratch = c.server_has_tls ? *with_tls_ : *without_tls_;
+    // A failed run adds and removes no table, and leaves the brand table as the last successful
+    // one left it.
+    if (!c.failure.empty()) {
+      EXPECT_EQ(tables_before, Tables(scratch));
+    }
     std::string count = scratch.Value(
                             "SELECT COUNT(*) FROM information_schema.TABLES WHERE "
                             "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = "
